Error texts from the component run-time do not say which object they mean. Refused ownership reports class names only, so two components of one class cannot be told apart. The index and list-size errors mention no component. A class-name clash that differs only in letter case hides the spelling already registered.

These texts should identify the components by name, falling back to a named holder for index and size errors, and should show named holders between the two in a refused cycle. Exception types stay, and so do texts where no name is set or the spelling matches.

The weakness is in the error texts and not in the checks. `InsertComponent` refuses a component that a container holds, and it refuses one that is the new owner itself or holds it. Both refusals build their text from `ClassName()` alone. A component can also carry a name, set through `SetName`, and the core engine names its default HTTP layer "DefaultHTTP" that way. The text ignores this, although the name is usually what tells two objects of one class apart.

Take three `TComponent` objects named "outer", "middle" and "inner", each owning the next. When "inner" is asked to own "outer", the present text is `TComponent cannot own TComponent, which holds it`. It is correct and nearly useless, because it does not say which two objects are meant or how one comes to hold the other. With the new lines it reads `TComponent "inner" cannot own TComponent "outer", which holds it through TComponent "middle"`.

The other two errors raised for a component say even less. `Components` gives the index, and `resizeList` says only "Too many owned components". Asking a component named "box" without children for index 5 gives `List index out of bounds (5)` today. It should give `List index out of bounds (5) in TComponent "box"`. I append to the present text and leave its beginning alone, so a reader or a caller looking at the start of the message finds what it finds now.

Many components probably never get a name, since the name is optional. For the index and size errors, a class name alone would add little, so `placeOf` walks up through `Holder()` to the nearest component that has a name. An unnamed child of "box" then gives `List index out of bounds (5) in TComponent inside TComponent "box"`. If neither the component nor any holder has a name, the function returns an empty string and the text is exactly the present one.

I use `Holder()` and not `Owner()` for these walks. `Owner()` answers null for a component that a container holds without owning it, so a walk over owners would stop at that point. The cycle check in `InsertComponent` already follows `owner_`, which is what `Holder()` returns. The description therefore follows the same path that caused the refusal.

For the cycle text, `throughNamed` starts at the component that was asked to become the owner and stops at the one it was asked to own. It is called only after the loop in `InsertComponent` has found that component on the same path, so it cannot run off the end. When a component is asked to own itself, both arguments are the same object, the loop body does not run and nothing is appended. Unnamed holders in between are skipped, because a row of bare class names would not help anyone find the place.

A tree can be deep, so the list of holders needs a limit. At most four named holders are written, nearest first, and the others are counted: six named holders between the two give four descriptions followed by "and 2 more". Nearest first is the order in which the walk meets them, and it also puts the holders closest to the failed call at the front.

I considered putting the name into the text without the class, which would be shorter. The class is still useful, because nothing in these lines makes names unique, and an unnamed component has only its class to go by. So `described` always writes the class and adds the quoted name when there is one. Changing what `ClassName()` returns is no option, since that string is the class's registered name and other code relies on it as such.

The registry has a related gap. `RegisterClass` looks names up ignoring ASCII case, so registering a class named "tpanel" when another is already there as "TPanel" raises `A class named tpanel already exists`. Someone who searches the sources for that exact spelling finds only the newcomer. The new text is `A class named tpanel already exists as TPanel`. When the spellings are equal, the addition would only repeat the name, so the text stays as it is.

For the registered spelling I read the map's key, `it->first`, and not the `name` inside the registered `TMetaClass`. The key is a `std::string` that the registry owns, whereas `name` is a view into storage belonging to whoever registered the class. At present this path only compares the stored pointer and never follows it, and I prefer to keep it that way in an error path.

Building longer strings can itself fail for lack of memory, so it matters when that happens. Both refusals in `InsertComponent` come before the component leaves its former owner, and the size check in `resizeList` comes before any block is allocated. A failed allocation while the text is being built therefore leaves the components as they were. The helpers run only once an error is certain, so successful calls do no extra work. No exception type changes, and neither does any condition under which one is thrown.

Tests should pin the exact texts. One case covers the three named components above, and a second repeats it without names to show the old text unchanged. Others cover a held component with names on it and its container, a named component asked to own itself, and a path with more than four named holders. For the index error I want a named component, an unnamed child of a named one, and a tree without names. For the registry, two classes whose names differ only in case and two with identical names are enough. The size error needs more than `UINT32_MAX` children requested, which `ReserveComponents` should be able to trigger without allocating anything for them.

@@ -129,6 +129,42 @@
 void TComponent::setAttachment(std::unique_ptr<Attachment> a) { extra().attachment = std::move(a); }
 
 namespace {
+// A component as an error text shows it: its class, then its name in quotes when it has one.
+std::string described(const TComponent& c) {
+  std::string text(c.ClassName());
+  const std::string& name = c.Name();
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text;
+}
+
+// The end of an error text about `c`: " in <c>", and for a component without a name also the
+// nearest holder that has one. Empty when neither `c` nor anything that holds it has a name.
+std::string placeOf(const TComponent& c) {
+  const TComponent* named = &c;
+  while (named && named->Name().empty()) named = named->Holder();
+  if (!named) return {};
+  std::string text = " in " + described(c);
+  if (named != &c) text += " inside " + described(*named);
+  return text;
+}
+
+// A tree may be deep: an error text writes out this many holders and counts the others.
+constexpr std::size_t kHoldersWritten = 4;
+
+// The named holders between `held` and `top`, nearest first, as " through <a>, <b>"; empty when
+// there are none. `top` is `held` itself or holds it, through owners or containers.
+std::string throughNamed(const TComponent& held, const TComponent& top) {
+  std::string text;
+  std::size_t named = 0;
+  for (const TComponent* up = &held; up != &top; up = up->Holder()) {
+    if (up == &held || up->Name().empty()) continue;
+    if (++named > kHoldersWritten) continue;
+    text += (named == 1 ? " through " : ", ") + described(*up);
+  }
+  if (named > kHoldersWritten) text += " and " + std::to_string(named - kHoldersWritten) + " more";
+  return text;
+}
+
 // glibc's malloc serves a request of up to this many bytes from its small bins; a larger one
 // first merges every small block freed since, which makes building a tree right after another
 // was freed several times slower. So no block of a list grows past it while it can be split.
@@ -166,7 +202,7 @@
 void TComponent::resizeList(std::size_t capacity, std::uint16_t words) {
   const std::uint32_t count = list_ ? list_->count : 0;
   if (capacity < count) capacity = count;
-  if (capacity > UINT32_MAX) throw EListError("Too many owned components");
+  if (capacity > UINT32_MAX) throw EListError("Too many owned components" + placeOf(*this));
   const std::size_t prefixBytes = words * sizeof(void*);
   const std::size_t itemBytes = capacity * sizeof(TComponent*);
   const bool apart = prefixBytes + sizeof(List) + itemBytes > kSmallBlock;
@@ -208,19 +244,19 @@
 
 TComponent* TComponent::Components(int index) const {
   if (index < 0 || index >= ComponentCount())
-    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    throw EListError("List index out of bounds (" + std::to_string(index) + ")" + placeOf(*this));
   return items()[index];
 }
 
 void TComponent::InsertComponent(TComponent* c) {
   if (!c || c->Owner() == this) return;
   if (c->state_ & kHeld)
-    throw EComponentError(std::string(c->ClassName()) + " is held by " + std::string(c->owner_->ClassName()) +
-                          " and cannot be owned by " + std::string(ClassName()));
+    throw EComponentError(described(*c) + " is held by " + described(*c->owner_) +
+                          " and cannot be owned by " + described(*this));
   for (const TComponent* up = this; up; up = up->owner_)
     if (up == c)
-      throw EComponentError(std::string(ClassName()) + " cannot own " + std::string(c->ClassName()) +
-                            ", which holds it");
+      throw EComponentError(described(*this) + " cannot own " + described(*c) + ", which holds it" +
+                            throughNamed(*this, *c));
   // Room first: a failed allocation leaves the component where it was.
   if (!list_ || list_->count == list_->capacity)
     resizeList(std::max<std::size_t>(4, list_ ? 2 * std::size_t{list_->capacity} : 0), prefixWords_);
@@ -356,7 +392,10 @@
   if (inserted) {
     r.order.push_back(&c);
   } else if (it->second != &c) {
-    throw Exception("A class named " + std::string(c.name) + " already exists");
+    // Names match ignoring case: when the spellings differ, the text shows the registered one too.
+    std::string text = "A class named " + std::string(c.name) + " already exists";
+    if (it->first != c.name) text += " as " + it->first;
+    throw Exception(text);
   }
 }
 
